Where people stand in the golden pictures is decided in several places. The colour picture, the distances behind the infrared and depth pictures, and face_in_room each work out positions or mirroring from the person number and the head count. Moving somebody means changing them together, and a miss puts a face box or a depth figure in the wrong place. Please state each person's placement once and let both views and the face boxes follow it. Pictures and boxes for 0 to 2 people must stay identical. Asking for the face of somebody not in the room should fail rather than return a box.

The placement of a person is spread over four spots. photograph_left picks the left edge of the pasted photograph, color_picture mirrors the photograph by flipping it after each paste, and millimetres_at has its own conditional for the depth column and its own formula for the extra distance. face_in_room then decides once more, from person == 1, whether the face box has to be mirrored. These four agree today, but only because the same assumptions about person 1 and person 2 are written out in each of them.

The mirroring is the most fragile of these. In color_picture it is a side effect of loop order: the photograph is flipped in place at the end of each pass, so the second pass happens to paste the mirrored one. face_in_room has to know that result without any shared value saying so. If somebody wanted the first person mirrored instead, the picture and the box would have to change in two unrelated ways, and forgetting one would put the box beside the face.

I want one description per person that holds all of it: the left edge of the photograph, whether it is mirrored, the centre column in the depth picture, and how many millimetres farther away the person is. A small struct, Standing, fits that, and a function standings returns the list for a given head count. The list is empty for 0 people, has one entry for 1, and two entries for 2. The existing numbers move into it as they are: 704, computed from the widths, with column 256 for a single person, and 330 with 150 or 1080 with 362 for two.

A smaller step would be to add helpers next to photograph_left, such as one for the depth column and one for the mirroring. That would give the conditions names, but each helper would still branch on person and people, so a person's placement would still have to be pieced together from several functions. With a list, color_picture and millimetres_at no longer need to know the head count at all. They walk over whoever is in the room.

The conversion from the photograph to the colour picture belongs with the placement, so Standing gets a member, in_color, which takes a rectangle of the photograph and returns it in pixels of the colour picture. It mirrors the rectangle when the person is mirrored. face_in_room uses it for the face, and color_picture uses it for the whole photograph. The photograph is 512 pixels wide, so the mirrored position of the full rectangle is 512 - 0 - 512 = 0, and the paste lands on the plain left edge in both cases.

For the second of two people, face_in_room today computes 512 - 170 - 108 = 234, adds 1080 and returns a box at x = 1314 and y = 292, with sides of 108. With the new lines the second entry has photograph_left 1080 and mirrored set, so in_color arrives at the same 1314 and 292. The first of two people gets 330 + 170 = 500 either way, and a single person gets 704 + 170 = 874.

In color_picture I prepare the mirrored photograph once, before the loop, and choose between the two by the mirrored flag. Nothing is flipped in place any more, so what a person looks like no longer depends on how many were pasted before. The border is still drawn straight after each paste, with the same colour and thickness. The flip now also happens for an empty room or a single person, where its result goes unused, but today's loop already flips once for a single person, so the cost is of no concern in a test picture.

The order of the list matters for the depth view. With two people the body ellipses are centred at columns 150 and 362 and are 112 wide on each side, so they overlap between columns 250 and 262 around row 345. millimetres_at returns on the first ellipse that contains the point, so the first person wins there. At column 256 and row 345 the present code gives 1620 + 106 * 2 = 1832 mm, while the second person's body would give 2182 mm. I keep the first person first in the list, and the result stays 1832. The comment on standings says nearest first, because that is what makes the early return correct.

A point that belongs to the second person alone is a useful second check. At column 362 and row 160, the centre of that person's head, today's formula gives 1500 + 350 = 1850 mm. The new loop skips the first entry, because the point is outside both of its ellipses, and then reads depth_column 362 and farther 350 from the second, which gives 1850 again. The clamp and the grey conversion in nearness_picture are not touched, so equal distances give equal grey levels, and the infrared and depth pictures follow.

There is one visible difference for a wrong call. Today face_in_room(2, 1) quietly returns a box at x = 704 + 234 = 938, although only one person is in the room. Looking the person up with at makes that call throw std::out_of_range. The declared contract is a person from 1 to people, so a correct caller never reaches this. I prefer the exception to plain indexing, which would read past the end of the list. A head count above 2 is outside the contract as well, and it would now show the two known people instead of pasting a third over the second.

room_pictures builds the list once and passes it to both pictures, so they cannot be given different placements. The functions that change their parameter types are local helpers of this code, while room_pictures and face_in_room keep their signatures, and the scene code that calls them needs no change. The list needs the vector header, and the cast of the index needs cstddef. The introductory comment also has to say that the placement is shared by all three consumers, not only by the colour picture and the face box.

The golden pictures are probably the best guard here, since any shift in paste position, mirroring or distance changes pixels. If I were to pin the behaviour down more directly, I would check the three boxes at x = 874, 500 and 1314, the two distances worked out above through their grey levels in the infrared picture, and the exception for a person beyond the head count. At 1832 mm the grey level is 171, and at 1850 mm it is 169, so an accidental swap of the order in the overlap would show up at once.

@@ -2,12 +2,14 @@
  * Builds the sensor's view for the golden pictures. The colour picture pastes one photograph into
  * a computed room, mirrored for each further person. The infrared and depth pictures both come
  * from one nearness map, made of ellipses for heads and bodies in front of a wall and a floor.
- * face_in_room uses the same placement as the colour picture, so face boxes land on the pasted
- * faces.
+ * Where everybody stands is one list, which the colour picture, the nearness map and face_in_room
+ * share. So figures stand where the photographs do, and face boxes land on the pasted faces.
  */
 #include "tests/golden/room_pictures.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,11 +23,27 @@
 const cv::Size kColorSize(1920, 1080);
 const cv::Size kDepthSize(512, 424);
 
-int photograph_left(int person, int people) {
-  // One person stands centred at (1920 - 512) / 2 = 704. With two people, the first stands at 330
-  // and the second at 1080.
-  if (people == 1) return (kColorSize.width - kPhotographSide) / 2;
-  return person == 1 ? 330 : 1080;
+// Where one person stands, in both views.
+struct Standing {
+  int photograph_left;  // in the colour picture
+  bool mirrored;        // the photograph, left to right
+  int depth_column;     // the centre line of head and body in the depth picture
+  int farther;          // than the first person, in millimetres
+
+  // A part of the photograph, in pixels of the colour picture. It mirrors with the photograph: a
+  // part 108 wide at 170 moves to 512 - 170 - 108 = 234 from the photograph's left edge.
+  cv::Rect in_color(const cv::Rect& part) const {
+    const int x = mirrored ? kPhotographSide - part.x - part.width : part.x;
+    return {photograph_left + x, kPhotographTop + part.y, part.width, part.height};
+  }
+};
+
+// Everybody in the room, nearest first.
+std::vector<Standing> standings(int people) {
+  if (people == 0) return {};
+  // One person stands centred at (1920 - 512) / 2 = 704.
+  if (people == 1) return {{(kColorSize.width - kPhotographSide) / 2, false, 256, 0}};
+  return {{330, false, 150, 0}, {1080, true, 362, 350}};
 }
 
 // A wall that darkens towards the ceiling, and a floor.
@@ -41,15 +59,16 @@
   return room;
 }
 
-cv::Mat color_picture(int people) {
+cv::Mat color_picture(const std::vector<Standing>& everybody) {
   cv::Mat room = empty_room();
-  cv::Mat person = color_photograph();
-  for (int i = 1; i <= people; ++i) {
-    const cv::Rect place(photograph_left(i, people), kPhotographTop, person.cols, person.rows);
+  const cv::Mat original = color_photograph();
+  cv::Mat mirrored;
+  cv::flip(original, mirrored, 1);
+  for (const Standing& standing : everybody) {
+    const cv::Mat& person = standing.mirrored ? mirrored : original;
+    const cv::Rect place = standing.in_color({0, 0, person.cols, person.rows});
     person.copyTo(room(place));
     cv::rectangle(room, place, {48, 44, 40}, 6);
-    // Flipping after each paste makes the second person the mirrored photograph.
-    cv::flip(person, person, 1);
   }
   return room;
 }
@@ -61,16 +80,16 @@
 }
 
 // The distance that the sensor measures at a point of the depth picture.
-int millimetres_at(cv::Point point, int people) {
-  for (int i = 1; i <= people; ++i) {
-    // Heads and bodies stand at depth column 256 for one person, or at 150 and 362 for two. The
-    // second person is 350 mm farther away.
-    const int x = people == 1 ? 256 : (i == 1 ? 150 : 362);
-    const int farther = 350 * (i - 1);
+int millimetres_at(cv::Point point, const std::vector<Standing>& everybody) {
+  // Two bodies overlap in the middle of the picture. The list starts with the nearest person, so
+  // the first figure found hides the one behind it.
+  for (const Standing& standing : everybody) {
+    const int x = standing.depth_column;
     // Distance grows with the horizontal offset from the person's centre line, so figures look
     // rounded. A head pixel 10 columns off is 30 mm farther.
-    if (in_ellipse(point, {x, 160}, {42, 54})) return 1500 + farther + std::abs(point.x - x) * 3;
-    if (in_ellipse(point, {x, 345}, {112, 137})) return 1620 + farther + std::abs(point.x - x) * 2;
+    const int offset = std::abs(point.x - x);
+    if (in_ellipse(point, {x, 160}, {42, 54})) return 1500 + standing.farther + offset * 3;
+    if (in_ellipse(point, {x, 345}, {112, 137})) return 1620 + standing.farther + offset * 2;
   }
   const int wall = 3600 + std::abs(point.x - 256);
   const int floor = 3900 - (point.y - 300) * 14;
@@ -80,11 +99,11 @@
 }
 
 // Distances from 0.5 m to 4.5 m as grey levels; near is bright.
-cv::Mat nearness_picture(int people) {
+cv::Mat nearness_picture(const std::vector<Standing>& everybody) {
   cv::Mat picture(kDepthSize, CV_8UC1);
   for (int y = 0; y < picture.rows; ++y) {
     for (int x = 0; x < picture.cols; ++x) {
-      const int millimetres = std::clamp(millimetres_at({x, y}, people), 500, 4500);
+      const int millimetres = std::clamp(millimetres_at({x, y}, everybody), 500, 4500);
       // 500 mm maps to 255 and 4500 mm to 0. A head centre at 1500 mm gives 255 - 1000 * 255 /
       // 4000 = 255 - 63 = 192.
       picture.at<uchar>(y, x) = static_cast<uchar>(255 - (millimetres - 500) * 255 / 4000);
@@ -96,9 +115,10 @@
 }  // namespace
 
 RoomPictures room_pictures(int people) {
+  const std::vector<Standing> everybody = standings(people);
   RoomPictures pictures;
-  pictures.color = color_picture(people);
-  const cv::Mat nearness = nearness_picture(people);
+  pictures.color = color_picture(everybody);
+  const cv::Mat nearness = nearness_picture(everybody);
   // Infrared is the nearness map repeated in three grey channels, while depth is the same map
   // coloured with the jet colour map.
   cv::cvtColor(nearness, pictures.infrared, cv::COLOR_GRAY2BGR);
@@ -108,10 +128,8 @@
 
 cv::Rect face_in_room(int person, int people) {
   const cv::Rect face(170, 62, 108, 108);  // in the photograph
-  // The second person's photograph is mirrored, so the face box mirrors with it: 512 - 170 - 108 =
-  // 234 from the photograph's left edge.
-  const int x = person == 1 ? face.x : kPhotographSide - face.x - face.width;
-  return {photograph_left(person, people) + x, kPhotographTop + face.y, face.width, face.height};
+  // Throws std::out_of_range for somebody who is not in the room.
+  return standings(people).at(static_cast<std::size_t>(person - 1)).in_color(face);
 }
 
 }  // namespace halcyra
